The tests for `get_children` compare the script's names with literal text alone, and the case with fifty children looks only at the first two names and the last, so a wrong name in between passes unnoticed. In that case, and in those for cells, layer instances, screens, shared children and nested layers, the names should also agree with what one search per level gives, with the walk counts still checked. Please also cover children of containers that are very deep, stand in several places or are layers listed only by a group, and a child listed twice.

The tests of sibling names call `children_of`, which runs a script and returns one quoted line of names, and they compare that line with a literal. The literal states what the author expects, but nothing in those checks asks the slower rule, one search per level, whether it agrees. That agreement is the interesting property here, because the naming of siblings in one walk is an optimisation, and an optimisation must not change any result.

The weakest check is the one with fifty children. It verifies that the line starts with the names of `c0` and `c1` and ends with the name of `c49`. The names of `c2` to `c48` are never looked at. If a shared prefix were damaged after the second child and restored for the last one, or if a child in the middle were skipped, both checks would still pass.

Take depth 1 as an example, where the group is called `main.g0`. Suppose that the script returned `main.g0.c0 main.g0.c1 main.c2` and then the correct names up to `main.g0.c49`. Under the present lines `starts_with` and `ends_with` both hold, so the test passes. When the whole line is compared with the names from the per-level rule, the third name differs, because that rule gives `main.g0.c2`, and the test fails as it should.

I want one function that computes the expected line independently. `plain_children` takes a container, gets its list through `keldom_get_children`, asks `plain_name` for every entry, and joins the results with spaces inside quotes, which is the form that `children_of` returns. The two strings can then be compared directly, and a failing check prints both lines in full.

The script probably gets its list from `keldom_get_children` too, so a mistake in that list could be common to both sides. I accept that, because the subject here is the names and not the membership. The literals remain in the cases that already have them, and they still pin down which children there are and in which order. A literal, the plain rule and the script's answer together leave little room for an error.

For the cases with a literal I add `check_children`, which holds both the plain names and the script's names against the same expected text. The alternative is to write a second `CHECK` into every test. That would repeat the container's name and the literal each time, and each test would have to get the order of the calls right by itself.

The order matters because of `walks()`. It returns the number of map walks since it was last asked, and the plain searches walk the map as well. If they ran between the reset and the count, a check such as `walks() == 1` would fail for a reason that has nothing to do with the script. So `check_children` runs the plain searches first, then calls `walks()` to discard their count, and runs the script last.

This keeps the existing count checks as they are. After the cells of `main.bar.list` the next line still expects one walk, after the screen `home` it still expects none, and where `ok` also stands in `menu` it still expects three. The separate `walks()` calls before those checks are no longer needed, since `check_children` resets the count itself. In the test with fifty children I compare with the plain names only after the walk count has been checked.

The layer instance needs some care. The script asks for the children of `home.main`, and the expected names are `main.bar` and `main.ok`, so they follow the layer and not the screen. I pass the layer `main` as the container on the plain side, because the expectation is exactly that the instance answers for its layer. This is also why `check_children` takes the container's record besides the name, instead of resolving the name itself.

Next come the containers for which sharing one prefix is risky. `container_path_t` has room for 12 containers. A child of the innermost of 11 nested groups has 11 groups and one layer above it, which just fits, while 12 groups make 13 containers. I therefore test depths 11, 12 and 20. I leave the number of walks out of this case, since the interface does not promise how often the upper part of the name is searched for when several children share it.

The loop over depths reuses the layer and takes the old chain out of its list after each round. The depths must rise, because taking a group out of a list is a raw change that leaves what names resolve to alone. With rising depths the innermost group always has a name that no earlier round has used, so the script resolves it to the new group.

A group that stands in two layers is the second risky container. With `bar` in `main` and then in `menu`, the script asks for the children of `main.bar`, but the container that is visited last decides the names. The expected line is `menu.bar.ok menu.bar.cancel`. An implementation that simply put the requested name before each child would give `main.bar.ok main.bar.cancel`, and the new case rejects that.

Layers have their own variants. A second key for `main` must leave `main.ok` and `main.cancel` alone, whereas an instance of `main` in the list of a later layer makes them `home.main.ok` and `home.main.cancel`. A layer that only a group lists gives names that begin with the layer itself, so its children are `lost.ok` and `lost.cancel`, without `main.bar` before them. That layer has no qualified name in the host, so the test has to make `lost` resolve before the script can ask for it.

The last new case lists `ok` twice in one layer. The children are then `ok`, `cancel` and `ok` again, and the line must contain three names in that order, with both entries for `ok` reading `main.ok`. `plain_children` frees the list that it gets, because the fixture expects no array to be alive at the end of a test. All of this concerns the tests alone, and every expected text follows from the naming rule that the interface describes.

@@ -69,6 +69,29 @@
     unsigned long since = now - before;
     before = now;
     return since;
+}
+
+// The children of a container as the rule names them, each by searches of its own, in the form that children_of gives.
+std::string plain_children(void *container) {
+    kl_darray_t *list = keldom_get_children(recording_app(), static_cast<kl_object_t *>(container));
+    REQUIRE(list != nullptr);
+    std::string names;
+    for (int i = 0; i < kl_darray_size(list); ++i) {
+        auto *child = *static_cast<kl_object_t **>(kl_darray_item(list, i));
+        names += (i > 0 ? " " : "") + plain_name(child);
+    }
+    kl_darray_free(list);
+    return '"' + names + '"';
+}
+
+// The per-level rule and the script must give the same names. container is the record whose children the script gets
+// under this name.
+void check_children(HostFixture &fixture, const std::string &name, void *container, const std::string &expected) {
+    CHECK(plain_children(container) == expected);
+    // The plain searches walk too. Their count is dropped here, so that a walks() after this call
+    // tells what the script took.
+    walks();
+    CHECK(children_of(fixture, name) == expected);
 }
 
 // A chain of groups g0, g1, ... in a layer "main", and its innermost one.
@@ -223,6 +246,8 @@
         CHECK(walks() == 1);
         CHECK(children.starts_with("\"" + name + ".c0 " + name + ".c1 "));
         CHECK(children.ends_with(" " + name + ".c49\""));
+        // And all those between. The plain searches come after the count of walks above.
+        CHECK(children == plain_children(group));
         recording_list_take_out(main, *static_cast<void **>(kl_darray_item(main->control_list, 0)));
     }
 }
@@ -269,12 +294,12 @@
     PluginFixture fixture;
     kl_layer_t *main = recording_add_layer("main");
     recording_add_instance(recording_add_screen("home"), main);
-    recording_add_table(recording_add_group(main, "bar"), "list", 1, 3);
-    recording_add_control(main, "ok");
-    walks();
-    CHECK(children_of(fixture, "main.bar.list") == "\"main.bar.cell_0_0 main.bar.cell_0_1 main.bar.cell_0_2\"");
+    kl_table_t *list = recording_add_table(recording_add_group(main, "bar"), "list", 1, 3);
+    recording_add_control(main, "ok");
+    check_children(fixture, "main.bar.list", list, "\"main.bar.cell_0_0 main.bar.cell_0_1 main.bar.cell_0_2\"");
     CHECK(walks() == 1);
-    CHECK(children_of(fixture, "home.main") == "\"main.bar main.ok\"");
+    // The instance answers for its layer, so the rule is asked about main.
+    check_children(fixture, "home.main", main, "\"main.bar main.ok\"");
     CHECK(walks() == 1);
 }
 
@@ -284,8 +309,7 @@
     recording_add_screen("more");
     recording_add_instance(home, recording_add_layer("main"));
     recording_add_instance(home, recording_add_layer("menu"));
-    walks();
-    CHECK(children_of(fixture, "home") == "\"home.main home.menu\"");
+    check_children(fixture, "home", home, "\"home.main home.menu\"");
     CHECK(walks() == 0);
     // No walk is needed for the screen's children. Each of the two maps is walked once when
     // counted.
@@ -299,9 +323,8 @@
     kl_control_t *ok = recording_add_control(main, "ok");
     recording_add_control(main, "cancel");
     recording_list_append(recording_add_layer("menu"), ok);
-    walks();
     // ok is also in menu, so it is named menu.ok, while cancel stays main.cancel.
-    CHECK(children_of(fixture, "main") == "\"menu.ok main.cancel\"");
+    check_children(fixture, "main", main, "\"menu.ok main.cancel\"");
     CHECK(walks() == 3); // all together, then each
 }
 
@@ -326,7 +349,63 @@
     recording_list_append(main, recording_make_layer("inner"));
     recording_add_control(main, "ok");
     recording_add_control(main, "cancel");
-    CHECK(children_of(fixture, "main") == "\"inner main.ok main.cancel\"");
+    check_children(fixture, "main", main, "\"inner main.ok main.cancel\"");
+}
+
+// 11 groups and main just fit into the path that is kept, 12 groups and main do not.
+TEST_CASE("children deeper than the path that is kept have their whole names") {
+    PluginFixture fixture;
+    kl_layer_t *main = recording_add_layer("main");
+    // The depths rise, so that each innermost group has a name that no earlier round has used.
+    for (int depth : {11, 12, 20}) {
+        CAPTURE(depth);
+        kl_group_t *group = nested_groups(main, depth);
+        recording_add_control(group, "ok");
+        recording_add_control(group, "cancel");
+        std::string name = plain_name(&group->control.object);
+        check_children(fixture, name, group, "\"" + name + ".ok " + name + ".cancel\"");
+        recording_list_take_out(main, *static_cast<void **>(kl_darray_item(main->control_list, 0)));
+    }
+}
+
+// The script asks for main.bar, but the names follow menu, which is visited last.
+TEST_CASE("children of a container in two places are named after the place visited last") {
+    PluginFixture fixture;
+    kl_group_t *bar = recording_add_group(recording_add_layer("main"), "bar");
+    recording_add_control(bar, "ok");
+    recording_add_control(bar, "cancel");
+    recording_list_append(recording_add_layer("menu"), bar);
+    check_children(fixture, "main.bar", bar, "\"menu.bar.ok menu.bar.cancel\"");
+}
+
+TEST_CASE("children of a layer under two keys, or shown by an instance in a list, are named as each alone is") {
+    PluginFixture fixture;
+    kl_layer_t *main = recording_add_layer("main");
+    recording_add_control(main, "ok");
+    recording_add_control(main, "cancel");
+    recording_put_layer("again", main);
+    check_children(fixture, "main", main, "\"main.ok main.cancel\"");
+    recording_list_append(recording_add_layer("other"), recording_add_instance(recording_add_screen("home"), main));
+    check_children(fixture, "main", main, "\"home.main.ok home.main.cancel\"");
+}
+
+TEST_CASE("children of a layer that only a group lists are named after that layer alone") {
+    PluginFixture fixture;
+    kl_layer_t *lost = recording_make_layer("lost");
+    recording_resolve("lost", lost);
+    recording_add_control(lost, "ok");
+    recording_add_control(lost, "cancel");
+    recording_list_append(recording_add_group(recording_add_layer("main"), "bar"), lost);
+    check_children(fixture, "lost", lost, "\"lost.ok lost.cancel\"");
+}
+
+TEST_CASE("a child twice in one list is named twice") {
+    PluginFixture fixture;
+    kl_layer_t *main = recording_add_layer("main");
+    kl_control_t *ok = recording_add_control(main, "ok");
+    recording_add_control(main, "cancel");
+    recording_list_append(main, ok);
+    check_children(fixture, "main", main, "\"main.ok main.cancel main.ok\"");
 }
 
 TEST_CASE("without memory to name children together each is named by itself") {
